The tests that feed `Uncompress` truncated input or too small an output buffer do so with gzip framing. The default zlib framing, where zlib itself reads the header and verifies the checksum, has no matching cases there, so a regression that accepts a cut-off stream could go unnoticed. Please cover plain zlib streams as well: a corrupted header, corrupted deflate data, a wrong checksum, a gzip member passed to a default reader, truncation at any length, and an output buffer that is too small. The same object should still decompress a good stream after these failures.

The truncation test builds its input with `GzipOf` and calls `SetGzipFraming` on the reader, and the too-small-buffer checks run on that kind of data too. That is one of two framings. A `ZLib` object with default settings uses a zlib header and checksum around the deflate data, and its bad-input behaviour deserves the same attention.

The difference matters because the two framings detect damage in different places. With gzip framing the wrapper reads the header and footer itself and compares the CRC-32 and the length. With default framing those bytes belong to zlib, so the wrapper depends on how it interprets the code that `inflate` returns. If the wrapper ever treated an unfinished stream as success, the gzip footer check could still catch it, while the default framing has no second check behind it. The gzip cases alone therefore cannot stand in for the zlib ones.

I want a small helper, `ZlibOf`, which compresses with an untouched `ZLib` object and expects `Z_OK`. A framing parameter on `GzipOf` would be possible, but its callers would then carry a bare boolean, and two names read better at the call sites. I also prefer separate tests for damage and truncation, because the offsets differ: a zlib stream has two header bytes and four Adler-32 bytes, not ten and eight. The small-buffer case needs no offsets, so it can join the existing test and share its source.

For damage I pick one position in each part of the stream. With default settings the header is normally 0x78 0x9C, which read as a big-endian number is 30876, or 996 times 31. Flipping the lowest bit of the second byte gives 30877, which is no longer a multiple of 31, so `inflate` refuses it. Setting byte 2 to 0xFF selects the reserved block type, and flipping a bit in the last byte spoils the Adler-32. All three are data errors in zlib, so `Z_DATA_ERROR` is the right expectation. An `ASSERT_GT` on the size comes first, so the indexing is safe even if compression fails.

A gzip member handed to a default reader is a realistic mix-up, and the outcome follows from the same header rule. The bytes 0x1F 0x8B read as 8075, which leaves a remainder of 15 when divided by 31, so this too is `Z_DATA_ERROR`. Today the only test that gives such a reader a gzip member calls `UncompressToNewBuffer`, which returns before it looks at the input; with the new case, a wrapper whose `Uncompress` started to accept it would fail.

For truncation I try each prefix from length 0 up to one byte short of the full stream, with a capacity of 4000 for 3000 bytes of data. The most interesting cuts are the last four, where the deflate data is complete and only the checksum is short. There the output may already be whole, yet the call must not return `Z_OK`. I keep `EXPECT_NE` against `Z_OK`, as the gzip loop does, because the property that counts is that no prefix passes as a complete stream.

For the output size, take the 5000-byte source. The present lines expect `Z_BUF_ERROR` from the gzip member at capacities 4999 and 0, and the original bytes at 5000. The new lines ask the same three questions of the zlib stream with a second object, `plain`. A full output buffer has to stay distinguishable from bad input in this framing too, since a caller can respond to the first by retrying with a larger buffer.

The header promises that an object is ready for the next stream after success or failure. Each group therefore keeps one reader throughout and finishes by decompressing an intact stream and comparing the bytes. That final comparison also guards against empty checks, because a reader that rejected everything would otherwise satisfy the failure expectations. The wrapper itself should need no change, since these expectations follow from its documented result codes and from zlib's own format rules.

@@ -67,6 +67,15 @@
 Bytes GzipOf(const Bytes& source) {
   ZLib zlib;
   zlib.SetGzipFraming();
+  Result result = Compress(zlib, source, PayloadCapacity(source.size()));
+  EXPECT_EQ(result.code, Z_OK);
+  return result.bytes;
+}
+
+// Like GzipOf, but in the default framing: a zlib header of two bytes, the deflate data and the
+// four bytes of the Adler-32.
+Bytes ZlibOf(const Bytes& source) {
+  ZLib zlib;
   Result result = Compress(zlib, source, PayloadCapacity(source.size()));
   EXPECT_EQ(result.code, Z_OK);
   return result.bytes;
@@ -172,6 +181,27 @@
   }
 }
 
+TEST(ZLibTest, UncompressRejectsDamagedZlibStreams) {
+  const Bytes source = ToBytes("The quick brown fox jumps over the lazy dog");
+  const Bytes stream = ZlibOf(source);
+  ASSERT_GT(stream.size(), 6u);  // more than header and checksum
+  // The two header bytes, read as one number, must be a multiple of 31, which the flipped bit
+  // breaks. 0xFF at the start of the deflate data selects the reserved block type.
+  Bytes bad_header = stream;
+  bad_header[1] ^= 1;
+  Bytes bad_block = stream;
+  bad_block[2] = 0xFF;
+  Bytes bad_checksum = stream;
+  bad_checksum.back() ^= 1;
+  ZLib zlib;
+  EXPECT_EQ(Uncompress(zlib, bad_header, 1000).code, Z_DATA_ERROR);
+  EXPECT_EQ(Uncompress(zlib, bad_block, 1000).code, Z_DATA_ERROR);
+  EXPECT_EQ(Uncompress(zlib, bad_checksum, 1000).code, Z_DATA_ERROR);
+  // The gzip magic 1F 8B is 8075, not a multiple of 31 either.
+  EXPECT_EQ(Uncompress(zlib, GzipOf(source), 1000).code, Z_DATA_ERROR);
+  EXPECT_EQ(Uncompress(zlib, stream, 1000).bytes, source);
+}
+
 TEST(ZLibTest, NoTruncationOfAGzipMemberSucceeds) {
   const Bytes gzip = GzipOf(RandomBytes(3000, 4));
   ZLib zlib;
@@ -185,6 +215,18 @@
   }
 }
 
+TEST(ZLibTest, NoTruncationOfAZlibStreamSucceeds) {
+  const Bytes source = RandomBytes(3000, 9);
+  const Bytes stream = ZlibOf(source);
+  ZLib zlib;
+  // Cuts within the last 4 bytes leave complete deflate data with a short checksum.
+  for (size_t length = 0; length < stream.size(); ++length) {
+    const Bytes cut(stream.begin(), stream.begin() + length);
+    EXPECT_NE(Uncompress(zlib, cut, 4000).code, Z_OK) << length;
+  }
+  EXPECT_EQ(Uncompress(zlib, stream, 4000).bytes, source);
+}
+
 TEST(ZLibTest, UncompressIntoTooSmallABufferIsABufferError) {
   const Bytes source = RandomBytes(5000, 5);
   const Bytes gzip = GzipOf(source);
@@ -195,6 +237,12 @@
   EXPECT_EQ(Uncompress(zlib, gzip, 4999).code, Z_BUF_ERROR);
   EXPECT_EQ(Uncompress(zlib, gzip, 0).code, Z_BUF_ERROR);
   EXPECT_EQ(Uncompress(zlib, gzip, 5000).bytes, source);
+  // The default framing makes the same distinction.
+  const Bytes stream = ZlibOf(source);
+  ZLib plain;
+  EXPECT_EQ(Uncompress(plain, stream, 4999).code, Z_BUF_ERROR);
+  EXPECT_EQ(Uncompress(plain, stream, 0).code, Z_BUF_ERROR);
+  EXPECT_EQ(Uncompress(plain, stream, 5000).bytes, source);
 }
 
 TEST_F(ZLibLogTest, StrayBytesAfterTheMemberAreLoggedAtDebugLevel) {
